Some failures in the player tests say too little to act on. When the playback thread does not end in time, the message is just `false`. The wait for the first pacing sleep, and the wait for a second start to begin, can run out without any failure being recorded, so the test goes on and fails later for a misleading reason. When the paused playback test gets the wrong frames, it prints a bare list of numbers. Make these failures explain themselves, along with the log checks for normal playback and for a blocked thread. What the tests accept must stay the same.

The helper `ended()` polls `GetVideoEnd()` 4000 times with 5 ms between polls and returns a plain bool. When playback hangs, the test waits at least 20 seconds, and `ASSERT_TRUE(ended())` then reports that the value was false where true was expected. That does not tell me whether the player started at all, whether it decoded anything, or whether the pictures stopped halfway. These are the first questions anyone would ask, and the fixture can already answer them.

The gate has a worse problem. `waitUntilHeld()` calls `wait_for` with a limit of 20 seconds and a predicate, but it discards the result. If no pacing sleep ever reaches the gate, the function returns exactly as it does on success. The test then stops a playback that was never held and fails further down, or checks something other than what it claims to check.

The same thing happens in the test that starts a second recording while the first one plays. It waits for a second `hideImageButton` request through `waitFor`, which returns a bool, and the test ignores it. If that request never comes, the wait simply runs out, and the first visible sign is a wrong list of frame numbers at the end. The real cause, that the new start never got as far as expected, is lost.

For `ended()` I return a `testing::AssertionResult` instead of a bool. Every use in these regions has the form `ASSERT_TRUE(ended())`, and GoogleTest accepts an assertion result there, so the callers need no change. The alternative is to stream a description at each call, but the calls are numerous and a new test would easily forget it. With the message inside the helper, each caller gets it.

The message comes from a new fixture function, `playbackState()`. It gives the end flag, the number of playback threads alive, the started path, the position and duration, the decode and show counters of both streams, the number of clock sleeps and card reads, the main pictures shown, and the requests the page received. These accessors are all declared by the player or by the test fakes. If a twelve-frame recording hangs after five pictures, the message contains `main pictures: 0..4`, whereas today it contains only the false value.

`playbackState()` asks the player itself, so it should not run while another thread is inside a start. The player's header allows transport operations from one thread at a time, and I do not want a failure message to depend on how far a concurrent start has got. In the test with the `starter` thread, the failed wait therefore prints only `bridge.events()`, since the recording bridge may be called from any thread. The function also handles a player that is already reset, because several tests reset it.

`waitUntilHeld()` now returns the result of `wait_for`, and I mark it `[[nodiscard]]` so that a later test cannot silently ignore it again. Both tests that use it assert on it. An early return at that point is safe: in the second-start test the `starter` thread does not exist yet, and the fixture's destructor releases the gate before it resets the player.

The wait for the second `hideImageButton` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that moment `starter` is joinable, and leaving the test body would destroy a joinable `std::thread`, which terminates the whole test program. With an expectation, the failure is recorded, the gate is still released and the thread is still joined. I put the reason in the comment, because someone tidying up could otherwise change it to an assertion.

This new expectation does not make the test stricter in practice. The player waits at most two seconds for the previous thread and then starts nothing. If the second request did not arrive while the gate holds the first thread, the ten-second wait would outlast that limit, the second recording would not play, and the final check for frames 500 to 511 would already fail today. That test also gets a log capture, because the player logs a start it gives up on, and that line explains an empty result directly.

Frame lists need a readable form. The paused playback test builds a string of all sixty numbers in a lambda, probably because GoogleTest prints only the first 32 elements of a container. The string is complete, but the reader has to find the gap by eye. I replace it with two helpers: `listed()` writes runs of consecutive numbers as a range, and `describeDifference()` names the first difference, the missing numbers and the repeated ones.

Take a run in which frame 20 is lost and frame 21 is shown twice. The present lambda prints every number from 0 to 59 except 20, with 21 appearing twice in the middle. The new text reads `shown: 0..19 21 21..59`, then `first difference at picture 20: 21 instead of 20`, then `missing: 20` and `repeated: 21`. The comparison itself remains `EXPECT_EQ(shown, range(0, 60))`, so it accepts exactly the same results as before.

Two details of `listed()` matter. An empty list becomes `none`, so a message never ends in a blank. A picture whose painted number cannot be read back is -1, and -1 followed by 0 would look like an ordinary run. I therefore never continue a run from a negative number, and such a picture stands alone, as in `-1 0..11`. In `describeDifference()`, one list may be a prefix of the other, so I use the four-iterator `std::mismatch` and print `nothing` for the side that has ended.

The log checks have a similar weakness. `capture.count(line)` compares whole lines, so a failure reports 0 where 1 was expected, although the line may have been logged with a slightly different text. `capture.contains("not started")` reports only false. A small helper, `logged()`, appends all captured lines through `log::describe`, which already has a printed form for lists. I use it in the normal playback test, the second-start test and the blocked-thread test, where log lines are the evidence.

The paused playback test also requires at least five pause polls. When that fails, the useful fact is whether playback ever reached the sleep at which the pause is made, so I add the value of `pacingSleeps` to the message. In the two tests where no picture may appear, an emptiness check that fails before the player is reset now names the pictures that did appear, which in the stop test shows how far playback ran past the stop.

GoogleTest evaluates streamed messages only when a check fails, so passing tests do not pay for building these texts. No new test case is needed, because the helpers only produce text and decide no result. The things to check are that the existing tests still pass and that each message is readable, which can be tried by temporarily asking for a wrong range or leaving the gate unused.

@@ -30,9 +30,10 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
   }
-  void waitUntilHeld() {
+  // False when nothing came to be held within 20 seconds.
+  [[nodiscard]] bool waitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 20s, [&] { return held_; });
+    return changed_.wait_for(lock, 20s, [&] { return held_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -46,6 +47,45 @@
   bool used_ = false, held_ = false, released_ = false;
 };
 
+// The numbers in one line, runs of consecutive ones as "first..last". A picture whose
+// number does not read back is -1 and never begins a run.
+std::string listed(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last] >= 0 && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(numbers[i]);
+    if (last > i) text += ".." + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// For a failed comparison of frame numbers: where the two first differ, which wanted
+// numbers never came and which came more than once.
+std::string describeDifference(const std::vector<int>& shown, const std::vector<int>& wanted) {
+  const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const auto numberAt = [](const std::vector<int>& numbers, std::vector<int>::const_iterator at) {
+    return at == numbers.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  std::vector<int> missing, repeated;
+  for (const int number : wanted) {
+    const auto times = std::count(shown.begin(), shown.end(), number);
+    if (times == 0) missing.push_back(number);
+    if (times > 1) repeated.push_back(number);
+  }
+  return "shown: " + listed(shown) + "\nfirst difference at picture " +
+         std::to_string(differing.first - shown.begin()) + ": " + numberAt(shown, differing.first) + " instead of " +
+         numberAt(wanted, differing.second) + "\nmissing: " + listed(missing) + "\nrepeated: " + listed(repeated);
+}
+
+// All lines the capture holds, for the message of a check that counts or searches them.
+std::string logged(const log::Capture& capture) {
+  return "\nlogged: " + log::describe(capture.lines());
+}
+
 class PlayerTest : public testing::Test {
  protected:
   PlayerTest() {
@@ -56,13 +96,37 @@
     player.reset();
   }
 
-  // Waits (in real time) until the playback thread has ended.
-  bool ended() {
+  // Waits (in real time) until the playback thread has ended; when it does not, the
+  // failure tells where playback stands.
+  testing::AssertionResult ended() {
     for (int i = 0; i < 4000; ++i) {
-      if (player->GetVideoEnd() == "true") return true;
+      if (player->GetVideoEnd() == "true") return testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the playback thread did not end in time\n" << playbackState();
+  }
+
+  // Where playback stands, for failure messages: what the player reports, what the clock
+  // and the card were asked for, and what reached the page. Not while another thread is
+  // inside a start.
+  std::string playbackState() const {
+    if (!player) return "no player";
+    const auto frames = [](const FrameDecoder::Counters& counters) {
+      return std::to_string(counters.decodeCalls) + " decoded, " + std::to_string(counters.shown) + " shown";
+    };
+    const SDFilePlayer::Timeline timeline = player->timeline();
+    std::string text = "video end: " + player->GetVideoEnd().value_or("none");
+    text += "\nplayback threads alive: " + std::to_string(SDFilePlayer::playbackThreadsAlive());
+    text += "\nstarted path: " + player->startedPath();
+    text += "\nposition: " + std::to_string(timeline.position) + " s of " + std::to_string(timeline.duration) + " s";
+    text += timeline.playing ? ", playing" : ", not playing";
+    text += "\nmain frames: " + frames(player->mainCounters());
+    text += "\nsub frames: " + frames(player->subCounters());
+    text += "\nclock sleeps: " + std::to_string(clock->sleeps().size());
+    text += "\ncard reads: " + std::to_string(card.reads().size());
+    text += "\nmain pictures: " + listed(shownMainNumbers());
+    text += "\npage requests: " + log::describe(bridge.events());
+    return text;
   }
 
   std::vector<int> shownMainNumbers() const {
@@ -128,10 +192,10 @@
   // The start waits for the previous thread's end only, never for a fixed while.
   for (const auto sleep : clock->sleeps()) EXPECT_LT(sleep, std::chrono::steady_clock::duration(1s));
   for (const char* line : {"stopSDFileVideo_playVideo=NO;", "playVideo=YES;", "SD檔案關閉成功"}) {
-    EXPECT_EQ(capture.count(line), 1u) << line;
-  }
-  EXPECT_EQ(capture.count("SD檔案路徑:" + path), 1u);
-  EXPECT_EQ(capture.count("SD檔案開啟成功:" + path), 1u);
+    EXPECT_EQ(capture.count(line), 1u) << line << logged(capture);
+  }
+  EXPECT_EQ(capture.count("SD檔案路徑:" + path), 1u) << logged(capture);
+  EXPECT_EQ(capture.count("SD檔案開啟成功:" + path), 1u) << logged(capture);
 }
 
 TEST_F(PlayerTest, ACardUnitPathCopiesThatUnitAndPlaysItFromItsFirstPage) {
@@ -242,11 +306,12 @@
   const std::string path = writeRecordingFile(dir, "a.sd", smallRecording(12, 4));
   gateFirstPacingSleep();
   player->initSDFileVideo(path);
-  gate.waitUntilHeld();
+  ASSERT_TRUE(gate.waitUntilHeld()) << "playback never came to a pacing sleep\n" << playbackState();
   player->stopSDFileVideo();
   gate.release();
   ASSERT_TRUE(ended());
-  EXPECT_TRUE(bridge.mainImages().empty());  // the first frame was still waiting
+  // The first frame was still waiting.
+  EXPECT_TRUE(bridge.mainImages().empty()) << "main pictures: " << listed(shownMainNumbers());
 }
 
 TEST_F(PlayerTest, ANewStartStopsThePlayingRecordingFirst) {
@@ -254,18 +319,21 @@
   const std::string second = writeRecordingFile(dir, "b.sd", smallRecording(12, 4, 500));
   gateFirstPacingSleep();
   player->initSDFileVideo(first);
-  gate.waitUntilHeld();
-
+  ASSERT_TRUE(gate.waitUntilHeld()) << "the first recording never came to a pacing sleep\n" << playbackState();
+
+  log::Capture capture;  // a start that is given up says so in the log
   std::thread starter([&] { player->initSDFileVideo(second); });
-  // The new start has stopped the first recording and now waits for its thread.
-  waitFor([&] {
+  // The new start has stopped the first recording and now waits for its thread. Only an
+  // expectation: the starter has to be joined even when this fails.
+  EXPECT_TRUE(waitFor([&] {
     const auto events = bridge.events();
     return std::count(events.begin(), events.end(), "hideImageButton") == 2;
-  });
+  })) << "the second start did not begin; page requests: " << log::describe(bridge.events());
   gate.release();
   starter.join();
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(shownMainNumbers(), range(500, 512));
+  ASSERT_TRUE(ended()) << logged(capture);
+  const std::vector<int> shown = shownMainNumbers();
+  EXPECT_EQ(shown, range(500, 512)) << describeDifference(shown, range(500, 512)) << logged(capture);
 }
 
 TEST_F(PlayerTest, PauseHoldsThePicturePacingReachedAndPlayShowsEveryFrameAfterIt) {
@@ -286,15 +354,11 @@
   };
   player->initSDFileVideo(path);
   ASSERT_TRUE(ended());
-  EXPECT_GE(pausePolls.load(), 5);
+  EXPECT_GE(pausePolls.load(), 5) << "pacing sleeps counted: " << pacingSleeps.load();
   // Frames the decoding pipeline held when the pause came are neither shown during it
   // nor lost: each picture comes once, in order.
   const std::vector<int> shown = shownMainNumbers();
-  EXPECT_EQ(shown, range(0, 60)) << [&] {
-    std::string all;
-    for (const int n : shown) all += std::to_string(n) + " ";
-    return all;
-  }();
+  EXPECT_EQ(shown, range(0, 60)) << describeDifference(shown, range(0, 60));
   const std::vector<platform::Image> sub = bridge.subImages();
   ASSERT_FALSE(sub.empty());
   EXPECT_EQ(frameNumberOf(sub.back()), 59);
@@ -378,12 +442,12 @@
   ASSERT_TRUE(waitFor([&] { return !card.reads().empty(); }));
 
   player->initSDFileVideo(writeRecordingFile(dir, "b.sd", smallRecording(12, 4)));
-  EXPECT_TRUE(capture.contains("not started"));
+  EXPECT_TRUE(capture.contains("not started")) << logged(capture);
   EXPECT_EQ(player->GetVideoEnd(), "false");
-  EXPECT_TRUE(bridge.mainImages().empty());
+  EXPECT_TRUE(bridge.mainImages().empty()) << "main pictures: " << listed(shownMainNumbers());
 
   player.reset();
-  EXPECT_TRUE(capture.contains("left to finish on its own"));
+  EXPECT_TRUE(capture.contains("left to finish on its own")) << logged(capture);
   EXPECT_EQ(SDFilePlayer::playbackThreadsAlive(), 1);
 
   {
